The level meters are drawn left to right whatever the layout direction of the widget is. In a right-to-left interface the names should stand on the right, the numbers on the left, and the bars, held marks, colours and decibel scale should run from the right edge towards the left, as users of such an interface expect. Numbers and scale labels must still read normally, with the minus sign in front. Switching the direction while the widget is in use should rearrange the meters too. A left-to-right layout must look exactly as it does today.

The geometry here is built on the assumption that the floor of a meter is its left edge. `arrange` measures the names into `left` and the numbers into `right`, then puts the first row at x = `left`. `numberArea` starts to the right of the meter, `markArea` counts from `area.left()`, and `paintLayer` draws each name in a rectangle that starts at 0. None of these places asks for the widget's layout direction, so a right-to-left interface gets a left-to-right picture.

The text makes it a little worse than merely unmirrored. The painter has a layout direction of its own, and when that is right-to-left, Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` unless told otherwise. It also orders neutral characters for a right-to-left paragraph, so a label such as -60 can come out with its minus sign behind the digits. The names and numbers could therefore be aligned towards the bars while their columns stay where they were.

One tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, and it would leave `meterArea` reporting places that no longer match the screen. `meterArea` is public, and the accessibility code reads it, so it has to return the real place. I therefore mirror the geometry itself and leave the painter's transformation alone.

Most of the left-edge arithmetic is one idea: a part of a bar between two distances from the floor. The filled part runs from 0 to the bar's width, the held mark is the last `kMarkWidthPixels` before the held position, and the area to repaint lies between the old width and the new one. I put that into one small function, `strip`, which counts from the left edge or from the right edge depending on the direction. The widths in pixels keep their meaning, so `place` can go on computing them without knowing about directions.

In `arrange`, the names `left` and `right` would become misleading, so I call the two column widths `names` and `numbers`. The meter's width is still what the columns leave, never below zero. Its start becomes `width() - names - meterWidth` in a right-to-left layout. Subtracting from the widget's width, rather than starting at `numbers`, keeps the name column against the right edge even on a widget too narrow for any bar.

Take a widget 600 pixels wide, with a name column of 60 and a number column of 50. The meter is 490 pixels wide. Today it starts at x = 60 in either direction, and a bar of 245 pixels covers 60 to 304. With the new arithmetic a right-to-left meter starts at 50 and ends at 539, and the same bar covers 295 to 539. In a left-to-right layout both results stay at 60 and at 60 to 304.

The partial repaint needs the same care, because a wrong strip leaves stale pixels that only show while levels move. When that bar grows from 120 to 150 pixels, the present code updates 30 pixels from x = 180. In the mirrored layout the strip has to be 30 pixels from x = 390, which is `area.right() + 1 - 150`. Using `strip` for the update as well as for the painting means the two cannot disagree. `std::abs` then has no use here, so `<cstdlib>` can go.

The scale is slightly different, because each mark is a single pixel and the 0 dB mark already sits one pixel past the meter. In the example, the marks for -60, -30 and 0 dB are at 60, 305 and 550 today. Mirrored, I take `scale.right() - distance`, which gives 539, 294 and 49. That is the exact mirror image, with the 0 dB mark again one pixel beyond the full end. The labels stay centred on `x` as before.

The gradient must start at the floor too. Its stops are positions from 0 at the floor to 1 at 0 dB, so swapping the start and end points is enough and the stop values stay untouched. If I forgot this, a quiet signal on the right would be red, which would be worse than not mirroring at all.

For text, I set the painter's layout direction to left-to-right in both `paintLayer` and `paintEvent` and choose the alignment explicitly. Numbers align with the outer edge of their column: right today, left when mirrored. Names do the opposite. This keeps the minus sign in front and stops Qt from swapping the sides a second time. A name in a right-to-left script is still shaped and ordered correctly, since the base direction only decides where neutral characters at its ends go.

Then there is a direction change while the widget exists. The base class keeps the layers as pictures and, by its description, calls `arrange` for a new size, font or palette; a new direction is not among them. If the bars followed the direction at once while the Empty and Full pictures were still the old ones, the two would be mixed on screen. So the layers have to be made anew at that moment, and `startAnew` exists for exactly that.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want this to stay an internal matter of the drawing code. A small event filter, owned by the widget, does the job: it reacts to `QEvent::LayoutDirectionChange`, calls `startAnew`, and lets the event travel on. Qt has stored the new direction by the time it sends this event, so `arrange` sees the right value. Should the base class turn out to handle the event as well, the layers are only made twice on a rare event, which does no harm.

The conversions and the interface of the class stay as they are. `setLevels` and `setNumbers` take the same values, and the widths and marks are still computed by `place`. What a caller can notice is that `meterArea` and `labelAreas` return mirrored places in a right-to-left layout. The accessibility code benefits from that, because the area it reads is then the one on screen.

A test should set the layout direction to right-to-left, give the widget a size, and check that the bar is coloured next to `meterArea(i).right()` and empty at the left end for a medium level. It should also raise and lower a level and compare the result with a full repaint, which pins down the update strips. A third case should switch the direction after the first paint and compare the picture with that of a widget created in the new direction. For left-to-right, comparing positions of the bars and labels with today's values is enough.

@@ -1,18 +1,23 @@
 /*
  * Draws the level meters as horizontal bars, one row for each value of Levels, with names on the
- * left, numbers on the right and a decibel scale under the last row. The Empty and Full layers
- * hold every bar empty and every bar full. A paint copies Empty over the dirty area and Full up to
- * each bar's width, then draws the held marks and the numbers. setLevels and setNumbers schedule
- * updates only for the strips that changed, so frequent updates cost little.
+ * left, numbers on the right and a decibel scale under the last row. In a right-to-left layout all
+ * of this is mirrored: names on the right, numbers on the left, and bars that grow to the left.
+ *
+ * The Empty and Full layers hold every bar empty and every bar full. A paint copies Empty over the
+ * dirty area and Full up to each bar's width, then draws the held marks and the numbers. setLevels
+ * and setNumbers schedule updates only for the strips that changed, so frequent updates cost
+ * little.
  */
 #include "tools/monitor/levelmeters.h"
 
 #include "tools/monitor/meterscale.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <functional>
+#include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,36 @@
 {
     return {levels.rms, levels.peak, levels.dynamic};
 }
+
+// The part of a meter between two distances from its floor, in pixels, from <= to. The floor is the
+// left edge of the meter's area, or the right edge in a right-to-left layout.
+QRect strip(const QRect &area, int from, int to, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? area.right() + 1 - to : area.left() + from;
+    return {left, area.top(), to - from, area.height()};
+}
+
+// Calls a function each time the layout direction of a widget has changed. The widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after it has stored the new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -36,6 +71,8 @@
     // Fills the numbers from default Levels, so the number column has text before the first
     // message.
     setNumbers({});
+    // The layers are pictures of one direction, so a new direction needs new ones.
+    new DirectionWatcher(this, [this] { startAnew(); });
 }
 
 QSize LevelMeters::sizeHint() const
@@ -53,14 +90,18 @@
 void LevelMeters::arrange()
 {
     const QFontMetrics metrics = fontMetrics();
-    int left = 0;
+    int names = 0;
     for (int i = 0; i < kCount; ++i)
-        left = std::max(left, metrics.horizontalAdvance(levelName(i)) + 2 * kGapPixels);
+        names = std::max(names, metrics.horizontalAdvance(levelName(i)) + 2 * kGapPixels);
     // The number column is measured on "00.000", the widest number it is sized for.
-    const int right = metrics.horizontalAdvance(QStringLiteral("00.000")) + 2 * kGapPixels;
-    // The first row only; meterArea moves it down for the others, and its width never goes below
-    // zero on a narrow widget.
-    m_first = {left, kGapPixels, std::max(width() - left - right, 0), metrics.height()};
+    const int numbers = metrics.horizontalAdvance(QStringLiteral("00.000")) + 2 * kGapPixels;
+    // The meters get what the two columns leave, which never goes below zero on a narrow widget.
+    const int meterWidth = std::max(width() - names - numbers, 0);
+    // The name column keeps its full width at the widget's left edge, or at the right edge in a
+    // right-to-left layout, and the meters begin next to it.
+    const int start = isRightToLeft() ? width() - names - meterWidth : names;
+    // The first row only; meterArea moves it down for the others.
+    m_first = {start, kGapPixels, meterWidth, metrics.height()};
     for (Meter &meter : m_meters)
         place(&meter);
     arrangeScale();
@@ -83,10 +124,13 @@
     // Counts up from the floor, so the floor is always labelled, and 0 dB is labelled only when
     // the step divides the floor.
     for (int decibels = floor; decibels <= 0; decibels += *step) {
-        // Linear in decibels: the floor is at the left edge and 0 dB at the right, matching the
-        // gradient stops in paintLayer.
-        const int x =
-            scale.left() + static_cast<int>((1 - decibels / kMeterFloorDecibels) * scale.width());
+        // Linear in decibels: the floor is at the edge where the bars begin and 0 dB at the other,
+        // matching the gradient stops in paintLayer.
+        const int distance =
+            static_cast<int>((1 - decibels / kMeterFloorDecibels) * scale.width());
+        // The tick is one pixel wide, so the mirror image of left() + distance is
+        // right() - distance.
+        const int x = isRightToLeft() ? scale.right() - distance : scale.left() + distance;
         const QString text = decibels == 0 ? QStringLiteral("0 dB") : QString::number(decibels);
         const int width = metrics.horizontalAdvance(text);
         m_labels.append(
@@ -110,6 +154,9 @@
 QRect LevelMeters::numberArea(int meter) const
 {
     const QRect area = meterArea(meter);
+    // From a gap beyond the meter's full end to the edge of the widget.
+    if (isRightToLeft())
+        return {0, area.top(), area.left() - kGapPixels, area.height()};
     return {area.right() + 1 + kGapPixels, area.top(), width() - area.right() - 1 - kGapPixels,
             area.height()};
 }
@@ -121,8 +168,8 @@
     // Zero means no held value, and so no mark.
     if (mark == 0)
         return {};
-    // The mark ends at the held position and is drawn to its left.
-    return {area.left() + mark - kMarkWidthPixels, area.top(), kMarkWidthPixels, area.height()};
+    // The mark ends at the held position and is drawn on the floor's side of it.
+    return strip(area, mark - kMarkWidthPixels, mark, layoutDirection());
 }
 
 void LevelMeters::place(Meter *meter) const
@@ -145,11 +192,10 @@
         meter.held = meterPosition(list(held).at(static_cast<std::size_t>(i)));
         place(&meter);
         // Only the strip between the old end and the new one is repainted: from 120 to 150 pixels,
-        // 30 pixels starting at 120.
+        // the 30 pixels that begin 120 pixels from the floor.
         if (meter.width != before) {
-            const QRect area = meterArea(i);
-            update(area.left() + std::min(before, meter.width), area.top(),
-                   std::abs(meter.width - before), area.height());
+            update(strip(meterArea(i), std::min(before, meter.width),
+                         std::max(before, meter.width), layoutDirection()));
         }
         const QRect mark = markArea(i);
         // Both places are repainted, the old one to erase the mark and the new one to draw it.
@@ -179,16 +225,25 @@
     // nothing under it.
     painter->fillRect(rect(), palette().window());
     painter->setPen(palette().color(QPalette::WindowText));
+    // The places are mirrored here already. A right-to-left painter would swap the alignments once
+    // more and put the minus signs of the scale behind the digits.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    const bool mirrored = isRightToLeft();
     for (int i = 0; i < kCount; ++i) {
         const QRect area = meterArea(i);
-        painter->drawText(QRect(0, area.top(), area.left(), area.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, levelName(i));
+        // The name is at the edge of the widget, on the floor's side of the meter.
+        const QRect name = mirrored
+            ? QRect(area.right() + 1, area.top(), width() - area.right() - 1, area.height())
+            : QRect(0, area.top(), area.left(), area.height());
+        painter->drawText(name, Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft),
+                          levelName(i));
         painter->fillRect(area, palette().base());
         // The Empty layer keeps the base colour; the Full layer paints the gradient over it.
         if (layer == Empty)
             continue;
         // Green up to -12 dB, amber up to -3 dB, red above.
-        QLinearGradient gradient(area.topLeft(), area.topRight());
+        QLinearGradient gradient(mirrored ? area.topRight() : area.topLeft(),
+                                 mirrored ? area.topLeft() : area.topRight());
         const auto stop = [&](double decibels, const QColor &colour) {
             // Gradient positions run from 0 at the floor to 1 at 0 dB, like bar widths. Each
             // colour holds between its two stops and blends across −14 to −10 and −4 to −2.
@@ -215,13 +270,17 @@
 void LevelMeters::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // As in paintLayer: the sides are chosen here, and numbers read from left to right.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment numberSide = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
     for (const QRect &dirty : event->region()) {
         // Empty is copied over the whole dirty rectangle, then Full over the filled part of each
         // bar inside it; an empty intersection copies nothing.
         copy(&painter, dirty, Empty);
         for (int i = 0; i < kCount; ++i) {
-            QRect filled = meterArea(i);
-            filled.setWidth(m_meters.at(static_cast<std::size_t>(i)).width);
+            const QRect filled =
+                strip(meterArea(i), 0, m_meters.at(static_cast<std::size_t>(i)).width,
+                      layoutDirection());
             copy(&painter, filled & dirty, Full);
         }
     }
@@ -234,7 +293,7 @@
         if (!event->region().intersects(numberArea(i)))
             continue;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(numberArea(i), Qt::AlignVCenter | Qt::AlignRight,
+        painter.drawText(numberArea(i), Qt::AlignVCenter | numberSide,
                          m_meters.at(static_cast<std::size_t>(i)).number);
     }
 }
